Let scenes give the hourly bonus window no maximum time. A minimumActiveTime below 0 already means there is no minimum, but a maximumActiveTime below 0 has no such meaning: hasReachedMaxTime reports the window as over from the moment it opens. A designer who sets -1 on both fields gets opposite effects. A negative maximum should mean that an open window of an enabled feature does not count as over, however long it lasts. Maximums of 0 or more, the minimum time, the closing of the window and the repair of non-finite durations should work as they do today.

The two durations of the window look like a pair, but they treat negative values differently. endSpecialFeatureIfNeeded tests minimumActiveTime >= 0 before it compares the elapsed time, so a minimum of -1 switches that limit off. hasReachedMaxTime has no such test. It subtracts startTime from the real time and asks whether the result is greater than maximumActiveTime, whatever the sign of the maximum.

For a negative maximum this gives a poor answer. Take a window that opens at 200 s with maximumActiveTime at -1. At 200 s the elapsed time is 0, and 0 > -1 is true, so the window counts as over in the very moment it opens. It is still over at 500 s. No scene can have a sensible use for that, because a window that should not run can be switched off with disabled. A negative maximum is therefore free to take the meaning that the minimum already has.

Infinity is the other value a designer might try, and start refuses it: a maximum that is not finite is logged as an error and becomes 30. I want to keep that repair. Infinity and NaN are more likely signs of broken data than a deliberate choice, and accepting infinity would also leave the two fields with different conventions. A separate Boolean for "no maximum" would be a new member on the class, with the extra question of which setting wins when both are present. The sign of the existing float needs neither, and -1 already passes the std::isfinite test in start untouched.

I put the rule into one small file-local function, hasTimeLimit, which is true for values of 0 or more, and let both the maximum and the minimum go through it. The cause of the present mismatch is that the sign test exists only in the minimum's condition, so sharing it is what keeps the two from drifting apart again. A second helper, secondsOpenSince, holds the subtraction that both methods need. Both live in an unnamed namespace, so the class keeps its interface.

In hasReachedMaxTime the order of the tests matters. The check for disabled or not started has to stay first, because a window that is not open counts as over, and that should hold for a negative maximum too. Only after it do I return false when there is no maximum. With the same window opened at 200 s and a maximum of -1, the answer is then false at 200 s and still false at 500 s. With a maximum of 30 nothing changes: at 230 s the elapsed time is exactly 30 and the answer is false, and at 231 s it is true.

Zero deserves a look, since it sits on the border. It stays a real limit, as it already is for the minimum. A maximum of 0 gives false while the elapsed time is still 0 and true as soon as any time has passed, just as before. NaN does not change either. The comparison in hasTimeLimit is false for NaN, so a NaN maximum yields false for an open window, which is what the direct comparison yields today. The reason for repairing NaN in start therefore remains valid.

The minimum keeps its results. A window opened at 200 s with a minimum of 15 is kept at 215 s, where the elapsed time equals the minimum, and closed at 216 s. A minimum of -1 still lets it close at once. Having no maximum does not leave the window without an end either: the maximum is only reported and closes nothing, and the game manager calls endSpecialFeatureIfNeeded regardless of what hasReachedMaxTime says.

A few comments have to follow. The overview at the top should say what a negative duration means for each limit. The remark above start currently speaks of the minimum alone and should cover both values. The remark at the maximum's repair should say that a negative number, not infinity, is the way to ask for an unlimited window, because the two are easily confused.

A test should open a window with a maximum of -1, advance the virtual clock far beyond 30 s and expect hasReachedMaxTime to be false. It should then close the window and expect true, and do the same for a disabled feature. Beside that, a maximum of 30 should be checked at exactly 30 s and just after it, and a maximum of 0 at the opening and one frame later, so that the border between a limit and no limit is fixed.

@@ -2,7 +2,9 @@
  * Runs a bonus window whose opening depends on a timed gate. start repairs unusable durations,
  * shouldStartSpecialFeature opens the window and records the real time, and
  * endSpecialFeatureIfNeeded closes it and restarts the gate's timing. The maximum time is only
- * reported by hasReachedMaxTime; passing it closes nothing.
+ * reported by hasReachedMaxTime; passing it closes nothing. A duration below 0 switches its
+ * limit off: without a minimum an open window may be closed at once, and without a maximum an
+ * open window of an enabled feature does not count as over.
  */
 #include "progression/hourly/HourlyCoinsManagerSpecialFeature.h"
 
@@ -16,6 +18,21 @@
 #include "ui/NotificationDelivery.h"
 #include "ui/InGameNotificator.h"
 
+namespace {
+
+// The rule both durations share: 0 or more is a limit in seconds, below 0 there is no limit.
+// Zero is a real limit, so a maximum of 0 is passed as soon as any time has gone by.
+bool hasTimeLimit(float seconds) {
+  return seconds >= 0;
+}
+
+// Real seconds since the window opened at startTime.
+double secondsOpenSince(double startTime) {
+  return engine::Time::realtimeSinceStartup() - startTime;
+}
+
+}  // namespace
+
 TW_REGISTER(HourlyCoinsManagerSpecialFeature) {
   r.field("access", &HourlyCoinsManagerSpecialFeature::access);
   r.field("minimumActiveTime", &HourlyCoinsManagerSpecialFeature::minimumActiveTime);
@@ -27,8 +44,8 @@
   r.method("endSpecialFeatureIfNeeded", &HourlyCoinsManagerSpecialFeature::endSpecialFeatureIfNeeded);
 }
 
-// Negative values are finite and pass both tests, so a minimum of -1 keeps its meaning of no
-// minimum.
+// Negative values are finite and pass both tests, so -1 keeps its meaning in either duration: no
+// minimum, or no maximum.
 void HourlyCoinsManagerSpecialFeature::start() {
   // A time that is no number, or endless, would keep the window open, or shut it, for good.
   if (!std::isfinite(minimumActiveTime)) {
@@ -36,7 +53,8 @@
     minimumActiveTime = 15;
   }
   // Every comparison with NaN is false, so with such a maximum hasReachedMaxTime would not turn
-  // true for an open window.
+  // true for an open window. A scene that wants just that sets a negative maximum; infinity is
+  // taken for a mistake and repaired like NaN.
   if (!std::isfinite(maximumActiveTime)) {
     engine::Log::error(engine::cat("HourlyCoinsManagerSpecialFeature: ", name(), " has no maximum time; it is 30 s"));
     maximumActiveTime = 30;
@@ -61,13 +79,18 @@
 bool HourlyCoinsManagerSpecialFeature::hasReachedMaxTime() const {
   // A window that is not open counts as over, so true does not prove that one ever ran.
   if (disabled || !started) return true;
-  return engine::Time::realtimeSinceStartup() - startTime > maximumActiveTime;
+  // Asked after the open flag, so a window that is not open counts as over without a maximum too.
+  // Opened at 200 s with a maximum of -1, the window is not over at 200 s nor at 500 s; with a
+  // maximum of 30 it is not over at 230 s and over at 231 s.
+  if (!hasTimeLimit(maximumActiveTime)) return false;
+  return secondsOpenSince(startTime) > maximumActiveTime;
 }
 
 void HourlyCoinsManagerSpecialFeature::endSpecialFeatureIfNeeded() {
   if (disabled || !started) return;
-  // Opened at 200 s with a minimum of 15, the window is kept at 215 s and closed at 216 s.
-  if (minimumActiveTime >= 0 && engine::Time::realtimeSinceStartup() - startTime <= minimumActiveTime) return;
+  // Opened at 200 s with a minimum of 15, the window is kept at 215 s and closed at 216 s; with a
+  // minimum of -1 it is closed at 200 s already. The maximum plays no part here.
+  if (hasTimeLimit(minimumActiveTime) && secondsOpenSince(startTime) <= minimumActiveTime) return;
   // The timing starts at the closing, so the time the window was open does not count towards the
   // cooldown.
   if (TimedAccess* gate = access.get()) gate->startTiming();
